When a sample's text does not match LibreOffice's export, the failure prints both texts as whole lists of lines. GoogleTest cuts a long list short, so a mismatch far down a document is reported without showing what differs. Even in a short list, the reader has to search for the spot.

A failed comparison should give the number of the first differing line and show that line with its neighbours from both our text and the expected text, also when one text simply ends earlier. What counts as a match must stay the same. The report itself should be tested without needing the samples.

The sample test collects our text with appendText, runs both sides through normalise, and passes the two results to EXPECT_EQ. Both are a std::vector<std::string> with one element per line. As a check this is exact, since two vectors are equal only when they have the same length and every element matches. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest has no line-by-line comparison for vectors. It prints each side as one container, and its container printer stops after the first 32 elements and ends with an ellipsis. If two texts agree for 35 lines and differ at line 36, the failure prints the same 32 lines twice and says nothing about the actual difference. SCOPED_TRACE still names the sample, but whoever investigates must then reproduce the two texts by hand.

Shorter documents are affected too, though less badly. The differing element is printed, but it sits somewhere inside two long bracketed lists, and the reader has to line them up by eye. When one side has an extra line near the top, all the following elements are shifted, which makes that search harder still.

What I want is the place where the two texts first differ. I plan a function, sameLines, that takes the two vectors and returns a ::testing::AssertionResult, so that the test can wrap it in EXPECT_TRUE and keep its current form. EXPECT_TRUE is non-fatal, just as EXPECT_EQ is, so the loop goes on after a mismatch, ++compared is still reached, and one run still covers the remaining samples.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. The resulting index has three possible meanings: an ordinary differing line, the length of the shorter side when that side is a prefix of the longer one, or the common length when both are equal. sameLines succeeds only when the index equals both sizes, which is precisely vector equality. The check is therefore neither stricter nor looser than today.

Joining each side into one string and leaving the rest to EXPECT_EQ is an alternative, because GoogleTest does produce a diff for multi-line strings. However, it prints both complete strings before the diff, and that is a lot of output for a long document. Its edit-distance calculation also takes time and memory proportional to the product of the two line counts. The first difference is normally the one to fix first, so a small excerpt serves better.

For each side the excerpt shows two lines before the position and two after it, numbered from 1, with the differing line marked by a '>'. Two constraints apply to the range. The start must not go below zero, which matters because the index is unsigned, and the end must not pass the end of that side. When a side has no line at the position, the excerpt says so explicitly, because otherwise a text that ends too early would show only matching lines and no marker.

I print each line through ::testing::PrintToString instead of streaming the raw string. EXPECT_EQ already uses GoogleTest's printer for the elements, and that printer adds quotes and escapes bytes outside printable ASCII. Two lines that look alike on a terminal but contain different characters would be indistinguishable if streamed raw. With the printer they remain as distinguishable as they are now.

Take 40 lines, "line 1" to "line 40", where our 36th line reads "other". Today the failure prints "line 1" to "line 32" for each side followed by an ellipsis, and "other" never appears. With sameLines the message begins by saying that the normalised texts differ at line 36 and that both have 40 lines. It then shows lines 34 to 38 of each side, with "other" marked on ours and "line 36" marked on the expected side.

Now take our text as the single line "a" and the expected text as "a" and "b". Here std::mismatch stops at index 1, which equals our size but not the expected size, so the comparison fails as it does today. Our excerpt shows line 1 and then a marked note that there is no line 2, while the expected excerpt marks line 2 with "b". If both sides are empty, the index is 0, both sizes are 0, and the comparison succeeds, again as it does today.

The line numbers refer to the normalised lines, since those are what is compared, and they can differ from the line numbers in the expected text file. The message therefore speaks of the normalised texts, and the comment at the top of the file should explain the numbering. That comment also says the test is skipped when the samples are absent. This becomes inaccurate once the file has tests that need no samples, so it has to speak of the comparison instead. std::min, std::mismatch and std::to_string are also good reason to include the algorithm, string and vector headers directly.

The report only matters when something fails, so a passing sample run would never exercise its wording or its bounds. I want tests on small hand-made vectors that run with or without the samples. They should cover equal texts including two empty ones, a difference beyond the 32 elements GoogleTest prints, a difference in the first line where no earlier context exists, and a missing last line on either side. Comparing the whole message pins down the numbering, the marker and the amount of context together.

@@ -12,14 +12,19 @@
 //  - our side writes a paragraph per line, each table cell's paragraphs on lines of their own, list
 //    markers followed by a space, and note references as their number, as LibreOffice does.
 // Files left out of the comparison, with the reason, are listed in kNotCompared.
-// The samples lie beside the checkout; without them the test is skipped, except in CI (the
+// A mismatch is reported by the first line that differs, with its neighbours on both sides; the line
+// numbers count the lines left by the rule above. The tests of that report need no samples.
+// The samples lie beside the checkout; without them the comparison is skipped, except in CI (the
 // environment variable CI set, as CI services do), where their absence is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "rtf_reader_fixture.h"
 
@@ -41,6 +46,9 @@
     {"striprtf-r/brace_mismatch_1", ReadStatus::UnbalancedClose},
     {"striprtf-r/brace_mismatch_2", ReadStatus::UnbalancedClose},
 };
+
+// How many lines a failed comparison shows before and after the first one that differs.
+constexpr size_t kContextLines = 2;
 
 void appendText(const Document& doc, std::u16string& out) {
     bool lineOpen = false;
@@ -107,6 +115,28 @@
     return lines;
 }
 
+// The lines of one side around index `at`, numbered from 1, with the line at `at` marked.
+std::string excerpt(const std::vector<std::string>& lines, size_t at) {
+    std::string out;
+    const size_t first = at > kContextLines ? at - kContextLines : 0;
+    const size_t end = std::min(lines.size(), at + kContextLines + 1);
+    for (size_t i = first; i < end; ++i)
+        out += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    if (at >= lines.size()) out += "  > (no line " + std::to_string(at + 1) + ")\n";
+    return out;
+}
+
+// Whether both sides are equal; if not, the message shows where they first differ. EXPECT_EQ would
+// print the vectors from their start and cut them short, often before the difference.
+::testing::AssertionResult sameLines(const std::vector<std::string>& ours, const std::vector<std::string>& expected) {
+    const auto differing = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - ours.begin());
+    if (at == ours.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the normalised texts differ at line " << at + 1 << "\nours (lines: " << ours.size() << "):\n"
+           << excerpt(ours, at) << "expected (lines: " << expected.size() << "):\n" << excerpt(expected, at);
+}
+
 std::vector<fs::path> sampleFiles() {
     std::vector<fs::path> files;
     const fs::path root = fs::path(JOV_SHARED_DIR) / "rtf-samples" / "files";
@@ -144,10 +174,45 @@
                                       file.parent_path().filename() / (file.stem().string() + ".txt");
         std::u16string ours;
         appendText(loaded.doc, ours);
-        EXPECT_EQ(normalise(ours), normalise(utf8ToUtf16(readFile(expectedFile.string()))));
+        EXPECT_TRUE(sameLines(normalise(ours), normalise(utf8ToUtf16(readFile(expectedFile.string())))));
         ++compared;
     }
     EXPECT_GE(compared, 40);
+}
+
+TEST(RtfSamplesReport, EqualTextsPass) {
+    EXPECT_TRUE(sameLines({}, {}));
+    EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+}
+
+TEST(RtfSamplesReport, ShowsADifferenceFarDownTheText) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i) expected.push_back("line " + std::to_string(i));
+    std::vector<std::string> ours = expected;
+    ours[35] = "other";
+    EXPECT_STREQ(sameLines(ours, expected).message(),
+                 "the normalised texts differ at line 36\n"
+                 "ours (lines: 40):\n"
+                 "    34: \"line 34\"\n    35: \"line 35\"\n  > 36: \"other\"\n"
+                 "    37: \"line 37\"\n    38: \"line 38\"\n"
+                 "expected (lines: 40):\n"
+                 "    34: \"line 34\"\n    35: \"line 35\"\n  > 36: \"line 36\"\n"
+                 "    37: \"line 37\"\n    38: \"line 38\"\n");
+}
+
+TEST(RtfSamplesReport, ShowsADifferenceInTheFirstLine) {
+    EXPECT_STREQ(sameLines({"x", "b"}, {"a", "b"}).message(),
+                 "the normalised texts differ at line 1\n"
+                 "ours (lines: 2):\n  > 1: \"x\"\n    2: \"b\"\n"
+                 "expected (lines: 2):\n  > 1: \"a\"\n    2: \"b\"\n");
+}
+
+TEST(RtfSamplesReport, ShowsWhichTextEndsEarlier) {
+    EXPECT_FALSE(sameLines({"a", "b"}, {"a"}));
+    EXPECT_STREQ(sameLines({"a"}, {"a", "b"}).message(),
+                 "the normalised texts differ at line 2\n"
+                 "ours (lines: 1):\n    1: \"a\"\n  > (no line 2)\n"
+                 "expected (lines: 2):\n    1: \"a\"\n  > 2: \"b\"\n");
 }
 
 }  // namespace
